After a scenario file is deleted successfully, the status line says nothing about it and keeps showing the previous message, which may be an earlier refusal. It should name the deleted file, and say so when the open scenario has lost its file and needs saving.

Once the question has been answered with a yes, DeleteSelected speaks up only when removeFile fails: a critical message box then names the file and gives the reason. On success, the branch calls main_.status.fileRemoved() if the deleted file is the one being edited, and otherwise does nothing at all. Message boxes that only inform also reach the status line, so a failed deletion leaves a trace there while a successful one leaves none. The last report therefore stays whatever it was before, even when it is an error about another file.

ScenarioStatus::report exists for telling what just happened, so I call it on success. A second message box would be the other obvious way, but the person has already answered a question for this deletion, and one more click per file would be tiresome. I also leave the question's wording alone. The report quotes the name the same way the failure text does, and a small helper, deletedReport, builds it so that the branch stays short.

The edited file needs a longer text, because the scenario stays open without a file until it is saved. I keep the existing comparison of both paths through normalPath and store its result in wasEdited, which decides both the call to fileRemoved() and the wording. fileRemoved() has to come before report, because a handler of onReport may read the status again and should find the file already gone. The failure branch keeps its message box and makes no extra report.

Take "Moon trip.scn", deleted while another scenario is open. Today the last report does not change; with the new code it is: The file "Moon trip.scn" was deleted. If that file is the edited one, today only fileRemoved() runs; with the new code the report goes on with "; the open scenario has no file until it is saved". A test should pin both texts through lastReport(), check that hasFile() is already false inside onReport in the edited case, and check that a failed removal never reports the file as deleted.

@@ -13,6 +13,16 @@
 #include "core/ui/MainWindowParts.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the status line says once a file is gone; wasEdited when it was the open scenario's file.
+std::string deletedReport(const std::string& name, bool wasEdited) {
+    const std::string report = "The file \"" + name + "\" was deleted";
+    return wasEdited ? report + "; the open scenario has no file until it is saved" : report;
+}
+
+} // namespace
 
 DeleteFile::DeleteFile(MainWindowParts& main) : ui::Window("DeleteFile", "Delete a scenario file"), main_(main) {
     FileListtoDelete.setToolTip("List of the scenario files installed in the Orbiter configuration");
@@ -105,11 +115,15 @@
     // removeFile reports a failure as error text and returns an empty text on success. When the
     // deleted file is the one being edited, compared after normalPath on both paths, the status is
     // told of it.
-    if (const std::string error = platform::removeFile(path); !error.empty())
+    if (const std::string error = platform::removeFile(path); !error.empty()) {
         dialogs.msgBox("The file \"" + name + "\" could not be deleted: " + error, ui::MsgCritical,
                        "Deletion failed");
-    else if (!edited.empty() && platform::normalPath(edited) == platform::normalPath(path))
-        main_.status.fileRemoved(); // the open scenario stays, now without a file
+    } else {
+        const bool wasEdited = !edited.empty() && platform::normalPath(edited) == platform::normalPath(path);
+        if (wasEdited)
+            main_.status.fileRemoved(); // the open scenario stays, now without a file
+        main_.status.report(deletedReport(name, wasEdited));
+    }
     // The list refreshes whether or not the deletion succeeded; the description box then follows
     // whatever file is selected, or empties.
     FileListtoDelete.refresh();
